When the installer stops a job, the request being waited for ends at once, but a pause between two writes still runs to its end. The window then stays busy for the rest of the pause although nothing more is to be sent. A stop should end the installer's pause promptly too. The device may still need that time, so an installer's request that does go out afterwards, such as the closing step of a transfer, must not reach it before the pause would have ended. Pauses that belong to a frame's handling stay as they are.

`PauseOnWaitClock` loops while the program is not closing and `clock.NowMs() < until`. Those two conditions are all it looks at. The request wait and the try loop of `RunBusRequest` both ask `!owner.Handlings && IsRequestJobStopped()` and end as `Abandoned`, but the pause never asks. So a stop that arrives during a pause wakes the loop, since the key or click is an event, and the loop then goes straight back to sleep until `until`.

Take a pause of 300 ms that starts at 1000 on the wait clock, with the stop coming at 1100. Under the present lines the function returns at 1300, and the next ordinary request of the job is abandoned before it sends. The last 200 ms serve nobody. Device jobs such as panel downloads, picture transfers and infrared restores pause between their writes, so a stop can easily fall into a pause.

The stop rule already exists, and a pause has an owner just as a request has: either the installer or a frame's handling. I therefore give `TRequestOwner` a method `IsStopped()` holding the condition that the wait and the try loop spell out today, and I let the pause ask the same method. The two existing checks keep their meaning exactly, and the three places cannot drift apart.

Simply returning early is not enough. A pause between writes exists because the device needs time for what it was just sent. A stopped job may still have to close what it began, and `TUnstoppableRequests` exists for those closing requests. Today such a request goes out after the full pause. If the pause just ended at 1100, the closing step could reach the device 200 ms too early, which would trade a short delay for a failed clean-up.

So a pause that is cut short leaves its interval behind in `cutPause`, and the next installer's request that may really be sent first passes the rest of it. In the example, the pause returns at about 1100 and remembers 1000 to 1300. A closing request that starts at 1110 pauses for 190 ms and is sent no earlier than 1300. An ordinary request of the stopped job waits for nothing and ends as `Abandoned`.

I considered paying the rest in the constructor of `TUnstoppableRequests`, but living there does not mean that a frame is about to go out, and a new job that the installer starts right after the stop needs the same protection. `RunBusRequest` is where a send is certain enough. There I call `PassRestOfCutPause` before the busy check, because the rest lets window messages in and another request may start meanwhile; the check must see the state after that. In the rare case that another request is already waiting, the busy message can come later by at most the rest.

The rest is passed only when it can matter. A request that is itself stopped returns from the helper immediately and leaves `cutPause` in place for a later one. With a lost line no frame can go out, so there is nothing to protect and the request should report the loss without delay. Requests with the `Skip` policy do not wait for the rest either: timers can already fire and start such polls in the middle of a pause today, so I keep them out of it.

A caller may loop over short pauses until some event has happened. If a stopped pause returned without running anything, that loop would spin and the event would never be handled. For this reason a stopped pause still opens its `TReceiveLoop`, releases the held frames and calls `clock.Pass()`, which runs the messages that are waiting without sleeping. Only then does it record the cut and return. `PassUntil` would be wrong here, because with no event due it would sleep out the whole pause.

Several pauses may be cut one after another while a stopped handler unwinds. If a pause of 1000 ms is cut and one of 50 ms follows it 10 ms later, overwriting the record would shorten the protected time to 60 ms from the first pause's start. I keep whichever pause ends later, as long as the recorded one is still running. The rests do not add up, because nothing has been sent to the device between those pauses that would call for more time.

The record lives on between jobs, so it has to expire by itself. `RunsAt` accepts only a time from the start of the pause up to, but not including, its end. The lower bound matters because the wait clock can be replaced, and a fake that starts again at zero should not inherit a long rest from an earlier one. Before the first cut the optional is empty, so a request does not even read the clock for this.

The shared loop moves into `PauseFor`, which takes the owner and a length. The order inside stays as it is: the store batch is committed first, the installer's pause is counted as running, and the end is computed from the clock after that. A pause nobody stops still runs the same loop to the same end, and a closing program still ends it at once. A handling's pause never counts as stopped, since `IsStopped()` is false for it.

Tests with a fake clock should pin down a handful of cases. A stop scope that turns true during a pause makes it return before its end; a following request ends as `Abandoned` with nothing sent; and the same request under `TUnstoppableRequests` is sent no earlier than the original end. A pause begun when the job is already stopped should still run one pass. A handling's pause under a stopped scope should last its full time. It also still has to be checked that no existing test counts how often a scope's `stopped` function is called, because each pass of a pause now asks it.

@@ -83,10 +83,12 @@
     TPendingRequest interrupted_;
 };
 
-// Whose a request is, as it starts (zanReceiveOrder): the installer's requests make the installer's job.
+// Whose a request or pause is, as it starts (zanReceiveOrder): the installer's requests make the installer's job.
 struct TRequestOwner {
     bool Handlings = IsHandlingsOwnTurn();   // a frame's handling's own code starts it
     bool Installers(const TBusRequest& request) const { return !Handlings && request.Busy == TBusyPolicy::Refuse; }
+    // Whether its job was stopped; what a frame's handling starts is part of no job and goes on.
+    bool IsStopped() const { return !Handlings && IsRequestJobStopped(); }
 };
 
 // An installer's read of one device is shown once its job has waited a second (zanUserJob), and ends with its first
@@ -142,7 +144,7 @@
             return TWaitOutcome::StoreFailed;
         if (pending.GaveWay)
             return TWaitOutcome::Cancelled;
-        if (!owner.Handlings && IsRequestJobStopped())
+        if (owner.IsStopped())
             return TWaitOutcome::Abandoned;
         // A stop the user asked for during the wait wins over the time running out meanwhile (the question may
         // have stayed on screen past the time-out): the user stopped the request, it did not time out.
@@ -160,6 +162,59 @@
     }
 }
 
+// The pause that the stop of the installer's job cut short, on the wait clock: the device may still need this time for
+// what it was sent last, so a request that goes out all the same (TUnstoppableRequests, a new job) lets it pass first.
+struct TCutPause {
+    qint64 SinceMs = 0;
+    qint64 UntilMs = 0;
+    // A time before its start is another clock's.
+    bool RunsAt(qint64 nowMs) const { return SinceMs <= nowMs && nowMs < UntilMs; }
+};
+std::optional<TCutPause> cutPause;
+
+// Lets the program run for `ms` milliseconds of the wait clock. A closing program ends it at once; the stop of the
+// installer's job ends the installer's pause, which is then kept as the cut one.
+void PauseFor(qint64 ms, const TRequestOwner& owner)
+{
+    CommitStoreBatch();
+    std::optional<TRunning> installers;
+    if (!owner.Handlings)
+        installers.emplace();
+    IReplyWaitClock& clock = ReplyWaitClock();
+    const qint64 sinceMs = clock.NowMs();
+    const qint64 untilMs = sinceMs + ms;
+    while (!IsAppClosing && clock.NowMs() < untilMs) {
+        const bool stopped = owner.IsStopped();
+        {
+            const TReceiveLoop loop;   // open before the release, as a wait's pass
+            ReleaseHeldFrames();
+            // A stopped pause runs what waits now, without sleeping: its caller may loop until an event has run.
+            if (stopped)
+                clock.Pass();
+            else
+                clock.PassUntil(untilMs);
+        }
+        if (stopped) {
+            // Of several cut pauses the one that ends last counts.
+            if (!cutPause || !cutPause->RunsAt(clock.NowMs()) || cutPause->UntilMs < untilMs)
+                cutPause = TCutPause{sinceMs, untilMs};
+            return;
+        }
+    }
+}
+
+// Before a request of the installer: the rest of the cut pause, unless the request will send nothing anyway.
+void PassRestOfCutPause(const TRequestOwner& owner)
+{
+    if (!cutPause || owner.IsStopped() || IsLineLost())
+        return;
+    const TCutPause cut = *cutPause;
+    cutPause.reset();
+    const qint64 nowMs = ReplyWaitClock().NowMs();
+    if (cut.RunsAt(nowMs))
+        PauseFor(cut.UntilMs - nowMs, owner);
+}
+
 } // namespace
 
 void ResetReplyState()
@@ -182,17 +237,7 @@
 
 void PauseOnWaitClock(int ms)
 {
-    CommitStoreBatch();
-    std::optional<TRunning> installers;
-    if (!IsHandlingsOwnTurn())
-        installers.emplace();
-    IReplyWaitClock& clock = ReplyWaitClock();
-    const qint64 until = clock.NowMs() + ms;
-    while (!IsAppClosing && clock.NowMs() < until) {
-        const TReceiveLoop loop;   // open before the release, as a wait's pass
-        ReleaseHeldFrames();
-        clock.PassUntil(until);
-    }
+    PauseFor(ms, TRequestOwner{});
 }
 
 TRequestStopScope::TRequestStopScope(std::function<bool()> stopped)
@@ -246,6 +291,9 @@
 {
     const TRequestOwner owner;
     const bool installers = owner.Installers(request);
+    // Before the busy check: the rest of the pause lets the window messages in, and a request may start in it.
+    if (installers)
+        PassRestOfCutPause(owner);
     TPendingRequest& pending = PendingRequest();
     if (pending.Active && !pending.GivesWayTo(request.Busy == TBusyPolicy::Refuse, ReplyWaitClock().NowMs())) {
         if (installers)
@@ -284,7 +332,7 @@
             outcome = TWaitOutcome::LineLost;
             break;
         }
-        if (!owner.Handlings && IsRequestJobStopped()) {
+        if (owner.IsStopped()) {
             outcome = TWaitOutcome::Abandoned;
             break;
         }
